Setting QT_MAX_CACHED_GLYPH_SIZE, to any value, makes the glyph writer decline every font, so small text loses the fast path even when Qt still caches it. With a positive size set, fonts below both that size and the usual 64 pixels should stay eligible.

`Usable` decides whether a font at a given scale may be written from masks. It compares `font.pixelSize() * scale` with `kCachedSize`, which is 64, and then returns false as soon as `QT_MAX_CACHED_GLYPH_SIZE` is set, without reading its value. That is safe but too coarse: the variable moves the size at which Qt stops caching glyphs and fills them as paths, and it does not change how glyphs below that size are handled. `Write` promises to take glyphs small enough for Qt's glyph cache, so the value of the variable is what should decide.

I put the limit into one small function that `Usable` compares against. Without the variable it gives `kCachedSize`, so the default behaviour stays as it is. With a positive number it gives the smaller of that number and 64. I considered following a raised value above 64 as well, but this would mean keeping masks of large glyphs, whose coverage grows with the square of the size, for little gain on a path meant for small text. Those glyphs stay with Qt, as they do today.

A value that is empty, not a number, zero or negative gives no size I can trust. For these the function returns 0, and since no valid font has a pixel size below 0, the font is declined just as it is now. The comment on `kCachedSize` also has to say that 64 is Qt's default, because the variable can move the real limit.

Take a 12-pixel font at scale 1 with the variable set to 32. Today `Usable` returns false because the variable is set. With the new limit, 12 is below 32 and the check goes on to the colour tables. A 20-pixel font at scale 2 gives 40, which is not below 32, so it is still declined. A test should pin down these two cases, a value of 128 with a 100-pixel font, which stays declined, and a malformed value. Qt probably reads the variable only once per process, so such a test should set it before any text is drawn.

@@ -25,7 +25,7 @@
 // ---- The masks kept per thread ----
 
 constexpr int kFractions = 64;   // Qt's glyph positions are in 1/64 pixel
-constexpr int kCachedSize = 64;  // pixels; larger glyphs Qt fills as paths
+constexpr int kCachedSize = 64;  // pixels; by default Qt fills glyphs from here up as paths
 constexpr std::size_t kKeptSets = 32;
 constexpr std::size_t kMaxGlyph = 1 << 16;
 constexpr std::size_t kKeptMasks = 1 << 16;  // per set, then taken anew
@@ -66,9 +66,20 @@
 // no longer be released.
 void ForgetMainThreadMasks() { ThreadCache() = Cache{}; }
 
+// The size in device pixels from which glyphs are left to Qt: its default
+// limit, or the environment's where that is lower. A raised limit is not
+// followed, which keeps the masks small. 0, leaving every glyph to Qt,
+// where the variable holds no positive number.
+int CachedSizeLimit() {
+    constexpr const char* kVariable = "QT_MAX_CACHED_GLYPH_SIZE";
+    if (!qEnvironmentVariableIsSet(kVariable)) return kCachedSize;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(kVariable, &ok);
+    return ok && size > 0 ? std::min(size, kCachedSize) : 0;
+}
+
 bool Usable(const QRawFont& font, int scale) {
-    if (!font.isValid() || font.pixelSize() * scale >= kCachedSize) return false;
-    if (qEnvironmentVariableIsSet("QT_MAX_CACHED_GLYPH_SIZE")) return false;
+    if (!font.isValid() || font.pixelSize() * scale >= CachedSizeLimit()) return false;
     // Colour glyphs are images of their own, not a coverage.
     for (const char* table : {"COLR", "CBDT", "sbix", "SVG "})
         if (!font.fontTable(table).isEmpty()) return false;
